The test that sends the recovery copy under HOME tries one kind of unusable XDG_STATE_HOME, a relative path. The two more common ones, the variable set to nothing and the variable not set at all, go untested there, although a desktop that leaves it unset is the ordinary case. The helper that changes the environment for a test cannot take a variable away either. Please let a test run with a variable unset and restored afterwards, and check that in all three situations exactly one copy lands under HOME. Unsaved work depends on it.

The test WithoutAnAbsoluteStateFolderTheCopyGoesUnderHome promises something about every XDG_STATE_HOME that is not an absolute path, but it checks a single value, "relative/ignored". Two other situations fit the same name: the variable set to an empty string, and the variable missing from the environment. The missing one is what many users have, since XDG_STATE_HOME is optional and HOME is the usual fallback. If that branch broke, a user would lose work at the moment the recovery copy is meant to save it.

The gap has a simple cause in Env. Its constructor takes a const std::string& and always ends in setenv, so a test can give a variable any value, the empty one included, but can never remove it. The destructor already knows the difference: had records whether the variable existed, and the comment above had says that a variable set to nothing must not be confused with an unset one. Only the way in lacks that distinction. Leaving XDG_STATE_HOME alone in a test is no substitute, because the result would then depend on the environment of whoever runs the tests.

I let the constructor take a const std::optional<std::string>&. With a value it calls setenv as today, and with std::nullopt it calls unsetenv. Strings and string literals convert implicitly, so a call such as Env home("HOME", (dir / "home").string()) compiles as it stands and does the same thing. A separate constructor without a value would also work, but then a table of cases could not hold its value in one field and pass it straight on. Treating an empty string as "unset" would be worse, because it would merge two of the situations I want to tell apart.

Saving the old value needs no new logic. old is still copied before the environment changes, and that order matters for unsetenv as much as for setenv, so I word the comment to cover both. If XDG_STATE_HOME is "/x" outside the test, had is true and old is "/x", and the destructor puts it back after an unset case. If it was missing to begin with, had is false and the variable is missing again afterwards.

For the cases I use a small table, stateCases, and a loop with SCOPED_TRACE, in the manner of the signal test, so that a failure names its case. Three separate tests would repeat the key, the signal, the capture and the folder check for the sake of one differing value. The empty value is written as std::string(), which sets it clearly apart from std::nullopt beside it.

Running the program three times in one test needs some care. Each pass starts with resetEverything, so that it does not inherit the state the previous run left behind. It also removes dir / "home", because otherwise the second pass would find the first pass's copy: the count would be 2 if the names differed, and a stale copy could hide a missing one if nothing new were written. HOME stays the same for the whole test, while the Env for XDG_STATE_HOME lives inside the loop and is undone after each pass.

Under the present lines the only input is "relative/ignored", and the test expects one entry in home/.local/state/vorla/recovery and no folder called relative in the working directory. Under the new lines that case runs with the same checks. The second case calls setenv with an empty value, and the third calls unsetenv, and both expect the same one entry. A program that simply put its own folder name behind an empty value would leave nothing under HOME, and the is_directory check would stop the test there with "empty" in the trace.

I expect the two new cases to pass as the program stands, since neither an empty nor a missing value is an absolute path and the test's name already states the rule. That is an inference about the program's lookup, which probably applies one test for an absolute path to whatever it finds. I leave out a missing HOME, because nothing here says where the copy should go then. The check that relative does not exist stays inside the loop, where it costs nothing and still guards the case it was written for.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,18 +34,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An environment variable set for one test and put back after it.
+// An environment variable set for one test, or unset for it when given std::nullopt, and put back
+// after it.
 struct Env {
     std::string name, old;
     // Tells a variable that was unset from one set to nothing, so that the destructor removes the
     // first instead of leaving it empty.
     bool had;
-    Env(const char* n, const std::string& value) : name(n) {
+    Env(const char* n, const std::optional<std::string>& value) : name(n) {
         const char* v = std::getenv(n);
         had = v != nullptr;
-        // Copied before setenv, which may invalidate the pointer getenv gave.
+        // Copied before setenv or unsetenv, which may invalidate the pointer getenv gave.
         old = v ? v : "";
-        setenv(n, value.c_str(), 1);
+        if (value)
+            setenv(n, value->c_str(), 1);
+        else
+            unsetenv(n);
     }
     ~Env() {
         if (had)
@@ -112,6 +117,18 @@
     {"SIGTERM with changes", SIGTERM, true},   {"SIGHUP with changes", SIGHUP, true},
     {"SIGINT with changes", SIGINT, true},     {"SIGTERM without changes", SIGTERM, false},
     {"SIGHUP without changes", SIGHUP, false}, {"SIGINT without changes", SIGINT, false},
+};
+
+// What XDG_STATE_HOME may be without naming an absolute folder.
+struct StateCase {
+    const char* name;
+    std::optional<std::string> value; // std::nullopt: the variable is not set at all
+};
+
+const StateCase stateCases[] = {
+    {"relative", "relative/ignored"},
+    {"empty", std::string()},
+    {"unset", std::nullopt},
 };
 
 TEST_F(Ending, UnsavedWorkIsWrittenBeforeTheSignalEndsTheProgram) {
@@ -163,19 +180,24 @@
 
 TEST_F(Ending, WithoutAnAbsoluteStateFolderTheCopyGoesUnderHome) {
     const Env home("HOME", (dir / "home").string());
-    // A relative path is not accepted here: the copy must go under HOME, and no folder of this
-    // name may appear in the working directory.
-    const Env state("XDG_STATE_HOME", "relative/ignored");
-    headless::queueKey(kSpace);
-    headless::queueSignal(SIGTERM);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(endedBy({file}), SIGTERM);
-    // Ends the capture; the text itself is checked in the test above.
-    testing::internal::GetCapturedStderr();
     const fs::path folder = dir / "home" / ".local" / "state" / "vorla" / "recovery";
-    ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists("relative"));
+    for (const StateCase& c : stateCases) {
+        SCOPED_TRACE(c.name);
+        resetEverything();
+        // Removes the copy of the case before, which would otherwise be counted in this one.
+        fs::remove_all(dir / "home");
+        const Env state("XDG_STATE_HOME", c.value);
+        headless::queueKey(kSpace);
+        headless::queueSignal(SIGTERM);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(endedBy({file}), SIGTERM);
+        // Ends the capture; the text itself is checked in the test above.
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        // The relative path must not become a folder in the working directory.
+        EXPECT_FALSE(fs::exists("relative"));
+    }
 }
 
 TEST_F(Ending, AConverterThatRunsIsEndedAndItsFolderRemoved) {
